When the mock transport refuses a command, the problem text often leaves the cause to be searched for by hand. Outgoing data that differs after the first 16 bytes is reported with two identical byte lists. A command sent out of order, or to the wrong drive, is not recognised as one that the scripts do expect. A leftover step does not say that its command block did arrive but was refused. The problem texts should give these leads after their present wording. What is refused, how many problems are recorded and what the caller gets back stay the same.

The comparison of a command with the front step happens inline, in the last branch of the check under the lock. It collects a list of differences and joins them into the mismatch text. That list says how the command differs from the one step it was held against, and nothing about the rest of the script. For a test author this is usually half the answer, because the interesting question is whether the command is wrong or merely in the wrong place.

The outgoing data shows the weakness most clearly. The present text prints at most the first 16 bytes of each side. Take a step that expects 512 zero bytes and a command whose byte 100 is 01, with everything else equal. The comparison finds the difference, but the report says "other data out (first bytes expected 00 00 …, sent 00 00 …)", with sixteen zeroes on both sides. The reader is told that the data differs and is then shown two equal lists.

With the new code the same input keeps those words and continues with "first difference at byte 100", followed by up to 16 bytes of each side from that offset: the expected ones begin with 00 and the sent ones with 01. The offset counts from 0, like an index into the buffer. I add this part only when the first difference lies at byte 16 or later. For an earlier difference the bytes already printed show it, so that text stays as it is.

Order is the second case. Suppose a script has three command steps left with different blocks, and the caller skips the first and sends the second. Today the report names the block of the first step and stops. The new text ends with "(it fits step 2 of the 3 left in its script)". Step 1 is the front step, the one that the command was held against, so a number of 2 says directly that one step was skipped.

The third case is the wrong device. The tests script drives separately through `ForPath`, so a command meant for one drive can reach another whose script is empty or expects something else. If the script it was held against has no fitting step, I look at the next step of the common script and then at the next step of each path's script. A command for one drive that lands on another then gets "(it fits the next step on …)" with the path of the drive that was waiting for it.

I limit the search in other scripts to their front step on purpose. Within its own script a command can only be early, so any later step is a useful lead. In another script, a match far down the queue is weak evidence, since drives in one test probably run much the same sequence. The front step is what that script would accept at this moment, which makes the statement exact.

To ask whether a step would take the command, I need the very rules that decide the refusal. A second, looser comparison, for example of the block alone, would be shorter, but it could point at a step that would refuse the command as well. So the comparison moves into a local function, `differencesFrom`, and both the check and the search call it. An empty list means that the step takes the command, and the two uses cannot drift apart.

`differencesFrom` is a lambda inside `Send` rather than a new member, because a member would need a declaration in the header. It also reads private fields of `Expectation`, which befriends `MockTransport` only, so a free function could not do this. The two byte helpers need nothing but vectors and can therefore be free functions. The lambda is defined before the lock is taken, but it is called only inside the locked block, which it has to be because it reads steps from the queues.

The search skips steps that stand for open failures, since a command can never fit one. It starts at the second step, because the front one has already refused the command or is an open failure itself. With an empty script the loop does not run at all, and only the other scripts are considered. The script already searched is left out of the second part, so no step is examined twice.

The leftovers are the other half of the same story. A step reported as "expected command never sent" may have its block among the logged commands, only refused because the timeout or the length was wrong. The present text does not say so, and the words "never sent" are then misleading. I look through `sent_` for the first unmatched command with the same 16-byte block and append its description. For a step with timeout 900 whose command arrived with 60, the leftover line now ends with that command, including "timeout=60".

That note compares only the block, unlike the search during a send. This is deliberate: a command that agreed in everything would normally have been taken, so the useful find here is one that differs in something else. It can also be a command that was right but came too early. In both cases the statement is literally true, namely that a command with this block was refused.

Nothing changes in the flow around the texts. The refused command still leaves the front step in place, is still logged once and still returns `kErrorInvalidFunction`. Each mismatch still makes a single `Report` call, so checks that rely on `Problems()` being empty or on its size are unaffected. The wording that exists stays, and the new parts follow it. A test that compares a whole problem text for equality would notice the longer text, and that has to be checked before this goes in. The extra work falls on mismatches and leftovers, so a matching command costs the same single comparison as before.

Two boundary cases in the byte helpers deserve attention. The lists can have different sizes if a step is given bytes to send and is then changed to another direction, so the helper that finds the first difference stops at the end of the shorter list. The helper that prints a part clamps its start to the size of the list. With an empty list it prints nothing instead of reading past the end.

Tests should pin down a difference at byte 15, which keeps the old text, and one at byte 16, which gets the offset. They should also cover a command that fits the second of three steps, one that fits the next step on another path, one that fits the common script while its own path still has steps, and one that fits nowhere and gets no addition. For leftovers I want one step whose block was refused with another timeout and one whose block never arrived. All of these should check for parts of the text and for an unchanged number of problems.

@@ -3,8 +3,9 @@
  * command sequence can be checked without a drive. Expect() queues a step and returns its
  * Expectation, which chained setters refine. Open() and Send() look at the front step of the
  * path's script, or of the common one when that has no steps left. A mismatch becomes a problem
- * text and a refused result, not an exception. Verify() belongs at the end and adds unsent steps
- * and unclosed handles. One mutex, shared with the scripts, guards the queues and logs.
+ * text and a refused result, not an exception; the text also names another step that the command
+ * would have fitted, if one is found. Verify() belongs at the end and adds unsent steps and
+ * unclosed handles. One mutex, shared with the scripts, guards the queues and logs.
  */
 #include "platform/MockTransport.h"
 
@@ -36,6 +37,17 @@
   std::vector<uint8_t> block(16, 0);
   if (size) std::memcpy(block.data(), cdb, size);
   return block;
+}
+
+// Index of the first byte that differs, or the shorter size when one list begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes starting at `from`, so that a report stays readable however long the data is.
+std::string HexPart(const std::vector<uint8_t>& bytes, size_t from) {
+  from = std::min(from, bytes.size());
+  return HexText(bytes.data() + from, std::min<size_t>(16, bytes.size() - from));
 }
 
 }  // namespace
@@ -348,7 +360,13 @@
         char tail[96];
         std::snprintf(tail, sizeof tail, " dir=%s len=%u (%d time(s))", DirectionName(e.direction_), e.length_,
                       e.remaining_);
-        Report("expected command never sent: [" + HexText(e.cdb_) + "]" + tail + where);
+        // The block may have arrived in a command that was refused, for its timeout or for coming
+        // too early. The first such command is named, because it is probably the missing one.
+        std::string note;
+        auto refused = std::find_if(sent_.begin(), sent_.end(),
+                                    [&e](const SentCommand& s) { return !s.matched && s.cdb == e.cdb_; });
+        if (refused != sent_.end()) note = " (a command with this block was refused: " + refused->Describe() + ")";
+        Report("expected command never sent: [" + HexText(e.cdb_) + "]" + tail + where + note);
       }
     }
   };
@@ -420,6 +438,34 @@
   sent.bufferNull = request.data == nullptr;
   if (request.direction == DataDirection::Out && request.data)
     sent.outData.assign(request.data, request.data + request.length);
+
+  // Lists what a step expects differently from this command; empty when the step takes it. Call it
+  // with mutex_ held, because the step belongs to a script.
+  auto differencesFrom = [&sent, &request](const Expectation& e) {
+    std::vector<std::string> differences;
+    if (sent.cdb != e.cdb_) differences.push_back("block [" + HexText(e.cdb_) + "]");
+    if (request.cdbLength != 16) differences.push_back("block length 16");
+    if (request.direction != e.direction_) differences.push_back(std::string("dir=") + DirectionName(e.direction_));
+    if (request.length != e.length_) differences.push_back("len=" + std::to_string(e.length_));
+    if (!e.anyTimeout_ && request.timeoutSeconds != e.timeout_)
+      differences.push_back("timeout=" + std::to_string(e.timeout_));
+    // A request must have a null buffer exactly when its length is 0; either one without the
+    // other is a difference.
+    if ((request.length == 0) != sent.bufferNull)
+      differences.push_back(request.length == 0 ? "no buffer with length 0" : "a buffer");
+    // Bytes are compared only when all else agrees. The message shows at most the first 16 bytes
+    // of each side, and a difference further on is shown with its offset as well.
+    if (e.checkOutData_ && differences.empty() && sent.outData != e.outData_) {
+      std::string text = "other data out (first bytes expected " + HexPart(e.outData_, 0) + ", sent " +
+                         HexPart(sent.outData, 0) + ")";
+      size_t first = FirstDifference(e.outData_, sent.outData);
+      if (first >= 16)
+        text += ", first difference at byte " + std::to_string(first) + " (expected " + HexPart(e.outData_, first) +
+                ", sent " + HexPart(sent.outData, first) + ")";
+      differences.push_back(text);
+    }
+    return differences;
+  };
 
   // A copy of the matched step, because the original may be removed from the queue. It lets the
   // delay, the throw and the action below run without the lock, so sends from several threads can
@@ -435,24 +481,7 @@
       mismatch = "command " + sent.Describe() + " sent while " + std::to_string(script.steps_.front().remaining) +
                  " open failure(s) were expected";
     } else {
-      const Expectation& e = script.steps_.front().command;
-      std::vector<std::string> differences;
-      if (sent.cdb != e.cdb_) differences.push_back("block [" + HexText(e.cdb_) + "]");
-      if (request.cdbLength != 16) differences.push_back("block length 16");
-      if (request.direction != e.direction_) differences.push_back(std::string("dir=") + DirectionName(e.direction_));
-      if (request.length != e.length_) differences.push_back("len=" + std::to_string(e.length_));
-      if (!e.anyTimeout_ && request.timeoutSeconds != e.timeout_)
-        differences.push_back("timeout=" + std::to_string(e.timeout_));
-      // A request must have a null buffer exactly when its length is 0; either one without the
-      // other is a difference.
-      if ((request.length == 0) != sent.bufferNull)
-        differences.push_back(request.length == 0 ? "no buffer with length 0" : "a buffer");
-      // Bytes are compared only when all else agrees, so the lengths are already equal and the
-      // message shows at most the first 16 bytes of each side.
-      if (e.checkOutData_ && differences.empty() && sent.outData != e.outData_)
-        differences.push_back("other data out (first bytes expected " +
-                              HexText(e.outData_.data(), std::min<size_t>(16, e.outData_.size())) + ", sent " +
-                              HexText(sent.outData.data(), std::min<size_t>(16, sent.outData.size())) + ")");
+      std::vector<std::string> differences = differencesFrom(script.steps_.front().command);
       if (!differences.empty()) {
         mismatch = "command " + sent.Describe() + " does not match the expected one:";
         for (const std::string& d : differences) mismatch += " " + d + ";";
@@ -461,7 +490,26 @@
     // A mismatch leaves the front step in place, so the expected command can still arrive later
     // and match. The stray command is logged as well, without being marked as matched.
     if (!mismatch.empty()) {
-      Report(mismatch);
+      auto takes = [&differencesFrom](const Script::Step& step) {
+        return !step.openFailure && differencesFrom(step.command).empty();
+      };
+      // Tells a command in the wrong place from a wrong command. Any later step of the same script
+      // counts, but of the other scripts only the step that is next there.
+      auto fittingStep = [&]() -> std::string {
+        for (size_t i = 1; i < script.steps_.size(); ++i) {
+          if (takes(script.steps_[i]))
+            return " (it fits step " + std::to_string(i + 1) + " of the " + std::to_string(script.steps_.size()) +
+                   " left in its script)";
+        }
+        if (&script != &common_ && !common_.steps_.empty() && takes(common_.steps_.front()))
+          return " (it fits the next step of the common script)";
+        for (const auto& [otherPath, other] : perPath_) {
+          if (other.get() != &script && !other->steps_.empty() && takes(other->steps_.front()))
+            return " (it fits the next step on " + otherPath + ")";
+        }
+        return "";
+      };
+      Report(mismatch + fittingStep());
       sent_.push_back(sent);
       ScsiResult refused;
       refused.osError = kErrorInvalidFunction;
